In the Chrome trace, each phase of a run appears only as a point in time on the lumenctl row, so its extent and duration cannot be read off. Phases should also show as spans, each lasting until the next phase or the end of the run.

The lumenctl row is built from model.markers, and each marker becomes one instant event at m.us. A phase differs from a command there by its scope, "p" instead of "t", so the trace records when a phase begins but not how long it lasts. Someone who wants to relate a brightness change to the phase it falls in has to find the previous phase marker by eye, and there is no duration to select in the viewer.

The model already holds what is needed. A phase ends where the next Marker::kPhase marker begins, and the last one ends at model.end_us. The search for the end has to skip kCommand markers, because a command issued during a phase does not finish it. I keep the instants, since their process scope still marks the boundary across the other rows, and add the spans through slice() on the same thread row. Giving Marker an end time would also work, but it would push the work onto whatever records markers, for a value that follows from their order.

Take a phase "a" at 0, a command at 500000, a phase "b" at 2000000 and end_us at 5000000. Today that gives three instants and no durations. With the change the three instants remain, and "a" also gets a slice from 0 to 2000000 and "b" one from 2000000 to 5000000. If the run holds commands only, no slice is written.

This relies on markers being in time order, which is probably so because they are recorded as the run proceeds. Two phases at the same time hand slice() an empty range, and I still have to check that it copes with that. A test should pin down that a command between two phases does not shorten the first, that the last phase reaches end_us, and that a commands-only run gains no slices. The description of render_chrome_trace in render.h does not list phases among its slices, so it becomes incomplete and is worth a follow-up.

@@ -136,6 +136,25 @@
     }
 }
 
+// The phases of the run as slices, each up to the next phase or the end of the run;
+// the commands in between do not end a phase.
+void phase_slices(JsonWriter &j, const Model &model, int tid) {
+    const std::vector<Marker> &markers = model.markers;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].kind != Marker::kPhase) {
+            continue;
+        }
+        size_t next = i + 1;
+        while (next < markers.size() && markers[next].kind != Marker::kPhase) {
+            ++next;
+        }
+        uint64_t to = next < markers.size() ? markers[next].us : model.end_us;
+        slice(j, markers[i].label, tid, markers[i].us, to);
+        j.key("kind").string("phase");
+        end_event(j);
+    }
+}
+
 }  // namespace
 
 std::string render_chrome_trace(const Model &model) {
@@ -154,6 +173,7 @@
     message_events(j, model, n + 2);
     if (!model.markers.empty()) {
         thread_name(j, n + 3, "lumenctl", n + 3);
+        phase_slices(j, model, n + 3);
         for (const Marker &m : model.markers) {
             bool phase = m.kind == Marker::kPhase;
             instant(j, m.label, n + 3, m.us, phase ? "p" : "t");
